The JSON text functions disagree about what counts as a carried unit, and they read hex digits too loosely. ParseJson accepts malformed escapes such as `"\u+001"`, `"\u 001"` and `"\u0x01"` as U+0001 instead of returning a discarded value. DumpJson writes broken JSON when a string holds U+0001 that is not followed by four hex digits. FromJsonText turns U+0001 followed by `0x41` into the letter A. U+0001 should count as a carrier only before exactly four hex digits that name U+0001 or a surrogate; otherwise it should stay an ordinary character. Text written by JsonText must still read back as it does today.

The carrier format is simple: U+0001 followed by four hex digits that name the carried unit. JsonText writes it for U+0001 and for lone surrogates, and three functions read it or produce it from escapes: DumpJson, ParseJson and FromJsonText. Each of the three currently has its own idea of what the four digits may be, and none of them matches what JsonText writes. That mismatch is the root of the problem.

ParseJson and FromJsonText both rely on std::strtol in base 16 and then check that it consumed four characters. That check is weaker than it looks. strtol skips leading white space, accepts a plus or minus sign, and accepts a 0x prefix in base 16. So `+001`, ` 001` and `0x01` all consume four characters and all give the value 1, although none of them is four hex digits.

In ParseJson this hides malformed input. For the document `"\u+001"`, EscapeAt returns 1, which equals kCarrier, so the text handed to nlohmann becomes `"\u0001+001"`. That is valid JSON, so the parse succeeds. FromJsonText then reads `+001` with strtol as well and returns a single U+0001. The apply command goes on to turn such a string into path bytes, so a broken document gives a path made of the byte 0x01 instead of a discarded value.

With strict digits, EscapeAt finds no escape in `"\u+001"`. ParseJson copies the backslash and the `u` through the branch for other escapes, the remaining characters follow unchanged, and nlohmann sees the malformed escape and rejects it. The result is the discarded value that Json::parse is already asked to give. I prefer this to rejecting the document in ParseJson itself, because nlohmann is the judge of JSON syntax and a second validator would only be another place to get it wrong.

DumpJson has the opposite fault: it checks only that four more characters exist, not what they are. Take an object whose member `a` is a bare U+0001 and whose member `b` is 1. The dump on one line is `{"a":"\u0001","b":1}`, and the four characters after the escape are `","b`. The present code treats them as digits and writes `{"a":"\u","b":1}`, which no parser accepts. If the four characters must be a carried unit, the escape stays `\u0001` and the document stays valid.

How likely that is depends on the values. The commands I know of pass paths and tags through JsonText, which always adds digits after U+0001, so their output probably never meets this case. Still, DumpJson takes any Json value, and a plain string put into a document without JsonText should not be able to corrupt the members after it.

FromJsonText has a comment saying that U+0001 is kept when the units after it are missing or not hex, and strtol makes that untrue. U+0001 followed by `0x41` comes back as the letter A, and U+0001 followed by `-001` gives -1, which the cast turns into U+FFFF. Under the new rule both inputs come back unchanged, as five units each.

For the digits I want one helper, HexUnitAt, built on std::from_chars with an unsigned value. from_chars skips no white space, takes no plus sign and no 0x prefix, and accepts a minus sign only for signed types. If it stops anywhere but at the end of the four characters, they are not four hex digits. On a failure it returns the start pointer, so comparing the pointer is enough, and four hex digits can never overflow the value. A hand-written digit loop would work too, but it would be longer and no clearer.

Strict digits alone leave one disagreement. U+0001 followed by `0041` consists of four proper digits, yet JsonText never carries the letter A. So CarriedAt also asks that the unit be U+0001 or a surrogate, through IsCarried, and JsonText and ParseJson use the same IsCarried to decide what to carry. The consequence is that FromJsonText keeps U+0001 before `0041` instead of returning A, and DumpJson keeps its escape too. A bare U+0001 that happens to precede `dc80` still looks like a carrier; that ambiguity belongs to the format, and JsonText avoids it by carrying U+0001 itself.

Returning std::optional also simplifies the pair test in ParseJson. At present a missing second escape is -1, which is cast to 0xFFFF and relied upon not to be a low surrogate, and it takes a comment to explain. With an optional, the condition states directly that a second escape exists and is a low surrogate. `"\ud83d\ude00"` is still copied whole for nlohmann to decode, while `"\ud83d"` followed by anything else is carried alone. The lookup at i + kEscapeLength is safe at the end of the text, because EscapeAt checks the length first.

FromJsonText needs a little more thought, because HexUnitAt reads bytes and the function now converts the whole text to UTF-16 first. Converting four units back to bytes for every carrier would work, but it is roundabout. I would rather search the UTF-8 bytes for 0x01 and convert the runs between carriers with BytesToU16, which is how JsonText works in the other direction.

Splitting there is safe. The byte 0x01 is neither a lead nor a continuation byte, so it never belongs to a longer UTF-8 sequence. If a sequence is cut short just before it, BytesToU16 treats the lead byte as invalid either way, whether it meets 0x01 or the end of the run. The bytes after a carrier begin behind an ASCII digit, so that boundary is clean as well. A U+0001 that carries nothing simply stays in its run and is converted with it.

Everything JsonText writes keeps its meaning. A lone U+DC80 becomes 0x01 and `dc80`, DumpJson writes it as `\udc80`, ParseJson turns that into `\u0001dc80`, and FromJsonText returns U+DC80. Upper-case digits such as `\uDC80` are still accepted, since from_chars reads both cases in base 16. A `\u0001` in a document is still carried with the digits `0001` and comes back as one U+0001.

Tests should pin the rejections first: `"\u+001"`, `"\u 001"` and `"\u0x01"` must give discarded values. For DumpJson, the two-member object above should produce text that parses again, with a bare U+0001 in `a`. For FromJsonText, U+0001 before `0x41`, `-001`, `0041` and fewer than four characters should come back unchanged. A round trip over a lone high surrogate, a lone U+DC80, a valid pair and U+0001, each with ordinary text on both sides, would guard the run handling.

@@ -1,7 +1,8 @@
 #include "json_text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "decoder_contract.h"
 
@@ -14,6 +15,30 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The units that are carried unless they are half of a valid pair.
+bool IsCarried(char16_t u) { return u == kCarrier || IsHigh(u) || IsLow(u); }
+
+// The unit written as four hex digits at text[at]; empty when they are not all there.
+std::optional<char16_t> HexUnitAt(std::string_view text, size_t at) {
+    if (at + kHexDigits > text.size()) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + at;
+    const char* const end = begin + kHexDigits;
+    unsigned value = 0;
+    // from_chars takes no space, sign or "0x", so it reaches the end only over four digits.
+    if (std::from_chars(begin, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The unit carried by the digits at text[at], just after a U+0001; empty when there are no four
+// digits or they name a unit that JsonText never carries.
+std::optional<char16_t> CarriedAt(std::string_view text, size_t at) {
+    const std::optional<char16_t> unit = HexUnitAt(text, at);
+    return unit && IsCarried(*unit) ? unit : std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
             continue;
         }
         // Ordinary units stay in the run. Only U+0001 and unpaired surrogates break it.
-        if (u != kCarrier && !IsHigh(u) && !IsLow(u)) {
+        if (!IsCarried(u)) {
             continue;
         }
         out += U16ToBytes(text.substr(run, i - run));
@@ -54,9 +79,10 @@
             out += dumped[i];
             continue;
         }
-        // Every backslash of the dump opens an escape inside a string.
+        // Every backslash of the dump opens an escape inside a string. A U+0001 that carries no
+        // unit is the character itself, and its escape is copied below like any other.
         if (dumped.compare(i, kCarrierEscape.size(), kCarrierEscape) == 0 &&
-            i + kCarrierEscape.size() + kHexDigits <= dumped.size()) {
+            CarriedAt(dumped, i + kCarrierEscape.size())) {
             out += "\\u";
             out += dumped.substr(i + kCarrierEscape.size(), kHexDigits);
             i += kCarrierEscape.size() + kHexDigits - 1;
@@ -76,18 +102,14 @@
 
 constexpr size_t kEscapeLength = 6;  // "\uXXXX"
 
-// The value of the \uXXXX escape at text[at]; -1 when there is none.
-long EscapeAt(const std::string& text, size_t at) {
+// The unit of the \uXXXX escape at text[at]; empty when there is none.
+std::optional<char16_t> EscapeAt(std::string_view text, size_t at) {
     // The length is checked first, so text[at + 1] and the four digits are always inside the
     // string.
     if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
-        return -1;
+        return std::nullopt;
     }
-    char* end = nullptr;
-    const std::string hex = text.substr(at + 2, kHexDigits);
-    const long value = std::strtol(hex.c_str(), &end, 16);
-    // strtol must consume exactly the four digits. "12g4", for example, gives -1.
-    return end == hex.c_str() + kHexDigits ? value : -1;
+    return HexUnitAt(text, at + 2);
 }
 
 }  // namespace
@@ -100,24 +122,25 @@
             carried += text[i];
             continue;
         }
-        const long unit = EscapeAt(text, i);
-        if (unit < 0) {
-            // Another escape: copied with the character it escapes.
+        const std::optional<char16_t> unit = EscapeAt(text, i);
+        if (!unit) {
+            // Another escape: copied with the character it escapes. A \u without four hex digits
+            // comes here too, and nlohmann rejects it.
             carried += text[i];
             if (i + 1 < text.size()) {
                 carried += text[++i];
             }
             continue;
         }
-        const auto u = static_cast<char16_t>(unit);
-        // When no escape follows, EscapeAt returns -1, which casts to 0xFFFF. That is not a low
-        // surrogate, so only a real pair is copied whole for nlohmann to decode.
-        if (IsHigh(u) && IsLow(static_cast<char16_t>(EscapeAt(text, i + kEscapeLength)))) {
+        const char16_t u = *unit;
+        // Only a real pair is copied whole for nlohmann to decode.
+        const std::optional<char16_t> next = EscapeAt(text, i + kEscapeLength);
+        if (IsHigh(u) && next && IsLow(*next)) {
             carried += text.substr(i, 2 * kEscapeLength);
             i += 2 * kEscapeLength - 1;
             continue;
         }
-        if (u == kCarrier || IsHigh(u) || IsLow(u)) {
+        if (IsCarried(u)) {
             carried += std::string(kCarrierEscape) + text.substr(i + 2, kHexDigits);
         } else {
             carried += text.substr(i, kEscapeLength);
@@ -130,23 +153,25 @@
 }
 
 std::u16string FromJsonText(const std::string& text) {
-    const std::u16string units = BytesToU16(text);
+    const std::string_view bytes = text;
     std::u16string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        // A carrier needs four more units after it. If they are missing or not hex, U+0001 is kept
-        // as it is.
-        if (units[i] == kCarrier && i + kHexDigits < units.size()) {
-            const std::string hex = U16ToBytes(units.substr(i + 1, kHexDigits));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end == hex.c_str() + kHexDigits) {
-                out += static_cast<char16_t>(value);
-                i += kHexDigits;
-                continue;
-            }
+    out.reserve(bytes.size());
+    size_t run = 0;  // start of the bytes not yet converted
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The byte 0x01 is never part of a longer UTF-8 sequence, so the text may be split at it.
+        if (bytes[i] != kCarrier) {
+            continue;
         }
-        out += units[i];
+        const std::optional<char16_t> unit = CarriedAt(bytes, i + 1);
+        // A U+0001 that carries no unit stays in the run and is kept as it is.
+        if (!unit) {
+            continue;
+        }
+        out += BytesToU16(bytes.substr(run, i - run));
+        out += *unit;
+        i += kHexDigits;
+        run = i + 1;
     }
+    out += BytesToU16(bytes.substr(run));
     return out;
 }
